The table tests for the TRQ write the start addresses of the C2H, hash, destination and egress transform tables as bare hex numbers, repeated across three tests. A reader has to match digits to know which table a line is about, and a mistyped digit is easy to miss. The bounds test also spells out the same buffer-binding body six times, once per accessor. Please state each of these facts once and have the tests refer to it by a readable name. The same words must be checked against the same values, and no case may be lost.

The tests seed and inspect words of the simulated TRQ by word address, and each address except the control word's, 0, is a table's start plus an offset. Today the start is a literal wherever it is needed: 0x05400000 for C2H, 0x06200000 for the hash table, 0x06800000 for the destination table and 0x0C800000 for the egress transform. Each of the four literals occurs four times in the code of these tests, and the comment at the top of the accepted-range test repeats two of them. Nothing ties the copies together.

That hurts most in the enable test. It seeds a word in three tables, enables, checks that those three words are zero, looks at two words of the egress transform, and finally compares the order in which the tables are visited. All of it is hex, and 0x06200000 and 0x06800000 differ in one digit. If a seed and its check named different tables by mistake, the check would read a word that was never seeded. It could then pass without showing that clearing reached the word that was meant.

I want four constants in the test's own anonymous namespace, `kC2hBase`, `kHashBase`, `kDestBase` and `kEgxformBase`, all of type `uint32_t`. Offsets stay as plain numbers beside them, because the offset is what each test is about: 7 is some word inside C2H, 63 is the last destination word, 32767 the last hash word. With the base named, the offset is the only number left to read in the address.

There is an obvious alternative. `TrqPp.h` declares `trq_reg_addr` and ids such as `TRQ_REG_C2H_TABLE`, so the tests could probably ask the program for its table addresses. I don't want that. The program most likely goes through the same map for its transfers, so a wrong entry would move both the access and the expectation, and the test would still pass. Literals written once in the test keep an independent opinion, and the comment above the constants should say so, to stop someone from tidying them away later.

The second repetition is in the bounds test. Six lambdas each take an offset and a count and call one accessor with `buf.data()`; they differ only in the function they name. A small local helper, `bound`, can take the accessor and return the `Fn`, so each of the six definitions shrinks to a name and an accessor. The names `c2hRead` through `egWrite` stay, so whatever uses them further down needs no change.

The helper has to accept two signatures, since the read accessors take `uint32_t*` and the write accessors take `uint32_t const*`. A generic lambda with an `auto` parameter covers both: the function decays to a pointer of its own type, and `buf.data()` converts to the const pointer where a write wants one. The alternative is two helpers, one for reads and one for writes, which would bring back part of the repetition. Generic lambdas need C++14, and the test kit already has a `static inline` data member, which is C++17, so the language version is no obstacle.

Lifetime deserves a thought, because the returned function outlives the call to `bound`. The inner lambda captures the accessor by value, so the pointer is copied into the `Fn`. It captures `buf` by reference, and `buf` is the test's own vector, which the present lambdas also reach by reference. Nothing refers to the helper's parameter once the helper has returned.

The addresses themselves come out the same. In the accepted-range test, `0x05400000 + 1000` is 0x054003E8 today, and `kC2hBase + 1000` is the same word. The hash test's base for column 5 is `0x06200000 + 5 * 512`, which is 0x06200A00, and `kHashBase + 5 * 512` gives that too. The only difference is that the sums are now computed as `uint32_t` instead of `int`. The largest one, `kEgxformBase + 8191`, is 0x0C801FFF, far from any wrap, and `setTrqWord` and `trqWord` take `uint32_t` anyway.

I considered going further in the enable test and looping over a small array of seeded addresses. With named bases the three seeds and three checks are already short, and gtest prints the checked expression on failure, so a failing line will say `port.trqWord(kHashBase + 32767)` and name the table by itself. A loop would need an extra label to say as much. I keep the statements straight, and the egress transform expectations for entries 33 and 8191 keep their values, `(1u << 6) | 1u` and `(255u << 6) | 31u`.

The comments need a little care as well. The one in the accepted-range test quotes two of the addresses, and it should speak of the tables' bases so that the numbers live in one place. The one above the six accessor bindings says that each lambda binds an accessor, which should now describe `bound`. No new test is needed: the order check in the enable test uses all four constants against the frames the simulated TRQ records, so a wrong digit in any one of them fails there.

@@ -14,6 +14,13 @@
 
 using QuilletTest::Printed;
 using QuilletTest::printedBy;
+
+// The word addresses at which the TRQ's tables start. They are spelled out here rather than taken
+// from the program's register map, so that a wrong entry there makes a test fail.
+uint32_t const kC2hBase = 0x05400000;
+uint32_t const kHashBase = 0x06200000;
+uint32_t const kDestBase = 0x06800000;
+uint32_t const kEgxformBase = 0x0C800000;
 
 class TrqTablesTest : public QuilletTest::QuilletFixture {
 protected:
@@ -43,14 +50,17 @@
         uint32_t count;
         char const* refusal;  // null: accepted
     };
-    // Each lambda binds one bounded accessor to the shared 8192-word buffer, which is large enough
+    // bound() ties a bounded accessor to the shared 8192-word buffer, which is large enough
     // for every count accepted below.
-    Fn const c2hRead = [&](uint32_t o, uint32_t n) { return Quillet::trq_c2h_read(buf.data(), o, n); };
-    Fn const c2hWrite = [&](uint32_t o, uint32_t n) { return Quillet::trq_c2h_write(buf.data(), o, n); };
-    Fn const destRead = [&](uint32_t o, uint32_t n) { return Quillet::trq_dest_read(buf.data(), o, n); };
-    Fn const destWrite = [&](uint32_t o, uint32_t n) { return Quillet::trq_dest_write(buf.data(), o, n); };
-    Fn const egRead = [&](uint32_t o, uint32_t n) { return Quillet::trq_egxform_read(buf.data(), o, n); };
-    Fn const egWrite = [&](uint32_t o, uint32_t n) { return Quillet::trq_egxform_write(buf.data(), o, n); };
+    auto const bound = [&](auto accessor) -> Fn {
+        return [&buf, accessor](uint32_t o, uint32_t n) { return accessor(buf.data(), o, n); };
+    };
+    Fn const c2hRead = bound(Quillet::trq_c2h_read);
+    Fn const c2hWrite = bound(Quillet::trq_c2h_write);
+    Fn const destRead = bound(Quillet::trq_dest_read);
+    Fn const destWrite = bound(Quillet::trq_dest_write);
+    Fn const egRead = bound(Quillet::trq_egxform_read);
+    Fn const egWrite = bound(Quillet::trq_egxform_write);
     // The bounds these cases imply: C2H holds 1024 words (1000 + 24 is accepted, 1000 + 30 is
     // not), destination holds 64 and the egress transform 8192 (8000 + 192). A count of 0 is
     // refused. 2 + 0xFFFFFFFF, which wraps to 1 in 32 bits, is refused rather than slipping
@@ -86,10 +96,10 @@
 }
 
 TEST_F(TrqTablesTest, AcceptedRangesGoToTheTablesAddressPlusTheOffset) {
-    // Words are placed at each table's base, 0x05400000 for C2H and 0x0C800000 for the egress
-    // transform, plus an offset; the reads at those offsets must find them.
-    port.setTrqWord(0x05400000 + 1000, 0x123);
-    port.setTrqWord(0x0C800000 + 8191, 0x456);
+    // Words are placed at an offset from the bases of the C2H and egress transform tables; the
+    // reads that cover those offsets must find them.
+    port.setTrqWord(kC2hBase + 1000, 0x123);
+    port.setTrqWord(kEgxformBase + 8191, 0x456);
     uint32_t words[24] = {};
     ASSERT_EQ(Quillet::trq_c2h_read(words, 1000, 24), 0);
     EXPECT_EQ(words[0], 0x123u);
@@ -98,7 +108,7 @@
     uint32_t const dest[2] = {0x61, 0x62};
     // Offset 62 with count 2 ends on the destination table's last word, 63.
     ASSERT_EQ(Quillet::trq_dest_write(dest, 62, 2), 0);
-    EXPECT_EQ(port.trqWord(0x06800000 + 63), 0x62u);
+    EXPECT_EQ(port.trqWord(kDestBase + 63), 0x62u);
 }
 
 TEST_F(TrqTablesTest, HashArgumentChecksNameTheirLine) {
@@ -132,7 +142,7 @@
 
 TEST_F(TrqTablesTest, HashBytesComeFromTheWordsOfTheirColumnLowByteFirst) {
     // Column 5, rows 0..11: words 5 x 512 .. 5 x 512 + 2.
-    uint32_t const base = 0x06200000 + 5 * 512;
+    uint32_t const base = kHashBase + 5 * 512;
     // Row r sits in byte r mod 4 of word r / 4, low byte first. Rows 3..8 therefore read 0x03 from
     // word 0, 0x04..0x07 from word 1 and 0x08 from word 2.
     port.setTrqWord(base, 0x03020100);
@@ -170,17 +180,17 @@
 TEST_F(TrqTablesTest, EnableClearsTheTablesThenStartsTheFpga) {
     // Seeds a word in each of the first three tables, including the hash table's last word, 32767
     // (64 × 512 − 1), to show that clearing reaches the ends.
-    port.setTrqWord(0x05400000 + 7, 9);
-    port.setTrqWord(0x06200000 + 32767, 9);
-    port.setTrqWord(0x06800000 + 63, 9);
+    port.setTrqWord(kC2hBase + 7, 9);
+    port.setTrqWord(kHashBase + 32767, 9);
+    port.setTrqWord(kDestBase + 63, 9);
     ASSERT_EQ(Quillet::trq_enable(1), 0);
-    EXPECT_EQ(port.trqWord(0x05400000 + 7), 0u);
-    EXPECT_EQ(port.trqWord(0x06200000 + 32767), 0u);
-    EXPECT_EQ(port.trqWord(0x06800000 + 63), 0u);
+    EXPECT_EQ(port.trqWord(kC2hBase + 7), 0u);
+    EXPECT_EQ(port.trqWord(kHashBase + 32767), 0u);
+    EXPECT_EQ(port.trqWord(kDestBase + 63), 0u);
     // The egress transform is filled, not cleared: entry i gets (i / 32) << 6 | i % 32. So 33
     // gives 1 << 6 | 1, and 8191 = 255 × 32 + 31 gives 255 << 6 | 31.
-    EXPECT_EQ(port.trqWord(0x0C800000 + 33), (1u << 6) | 1u);
-    EXPECT_EQ(port.trqWord(0x0C800000 + 8191), (255u << 6) | 31u);
+    EXPECT_EQ(port.trqWord(kEgxformBase + 33), (1u << 6) | 1u);
+    EXPECT_EQ(port.trqWord(kEgxformBase + 8191), (255u << 6) | 31u);
     EXPECT_EQ(port.trqWord(0), 1u);
     // In order: C2H, hash, destination, egress transform, then the control
     // word alone.
@@ -193,7 +203,7 @@
             firsts.push_back(table);
         }
     }
-    EXPECT_EQ(firsts, (std::vector<uint32_t>{0x05400000, 0x06200000, 0x06800000, 0x0C800000, 0}));
+    EXPECT_EQ(firsts, (std::vector<uint32_t>{kC2hBase, kHashBase, kDestBase, kEgxformBase, 0}));
     EXPECT_EQ(port.trqFrames().back(), (std::pair<unsigned, uint32_t>{1, 0}));
 
     port.clearEvents();
